The durability tests kill the bridge in one run and then expect the next ordinary run to recover. No test covers a recovering run that is killed as well, although a machine that fails once may soon fail again. Please cover two killed runs in a row, with the second killed before or after its update file gets its final name, and check that no changed attendance row is lost.

The comment at the top of the file states its promise: after each bad ending, the next ordinary run brings every changed attendance row into a complete update file and leaves nothing unfinished behind. That describes one bad run followed by a good one. It does not cover the run after a kill being killed too. Such a run starts from a different state than a first interrupted run, because it probably finds a temporary update file and perhaps a cache journal left over from the run before. If recovery cleared something too early, a single kill would not show it.

I want a separate test for this instead of a second kill in the existing kill cases. Combining every kill point with every other would multiply the number of process runs, and most pairs would differ little. The first kill can stay fixed just before the rename of `*/Update *.RDU.tmp`. At that point the run has done its work on the update file, but has delivered nothing under a final name. Only the second kill needs to vary: after the first write to the temporary file, before the rename, and after the rename. `faultinject::killAt` already expresses all three through its call kind and its `after` argument, so no new support code is needed.

The number of update files and their content after the second kill are worth pinning down separately. Suppose `firstRunFiles` holds one name. With the second kill at `write`, or at `rename` with `after` false, `UpdateFiles()` must still hold one name, and `NewRows(firstRunFiles)` is empty, so each changed row counts 0. With `rename` and `after` true there must be two names, and each changed row counts 1. `NewRows` also expects every new file to be complete, so a truncated file under a final name fails there. Today nothing states these expectations for a second killed run.

The check after the rename matters because the final recovery check looks at all files written since the first run. In that case the second run's file can already satisfy it, so the test should say directly that this file holds the changed rows. In the two earlier cases the third run has to deliver them itself, and `ExpectRecovered` does the real work. It should also show that leftovers of both killed runs are gone. That relies on the bridge clearing unfinished files by their name pattern and not just the latest one, which still has to be checked against the bridge's clean-up.

Both kills need an assertion that they really happened, otherwise a run that missed its kill point would finish normally and the case would prove nothing. I also assert that `changed` is not empty, since the loop over its rows would otherwise pass without checking anything. The opening comment has to mention two killed runs in a row, so that it still describes what the file tests.

@@ -1,8 +1,9 @@
 // Runs of the whole bridge that do not end well: tvkbridge is started against the TVK sample database
-// and killed with SIGKILL at chosen file operations, or meets a full disk while it writes its update
-// file, a source whose rows stop reading part-way or a cache another program keeps locked, and its
-// cache is damaged between runs. After each, the next ordinary run must bring every changed
-// attendance row into a complete update file, and nothing unfinished may be left behind.
+// and killed with SIGKILL at chosen file operations, in one run or in two runs in a row, or meets a
+// full disk while it writes its update file, a source whose rows stop reading part-way or a cache
+// another program keeps locked, and its cache is damaged between runs. After each, the next ordinary
+// run must bring every changed attendance row into a complete update file, and nothing unfinished may
+// be left behind.
 #include "samples/tvksampledatabase.h"
 
 #include "support/faultinject.h"
@@ -248,6 +249,42 @@
         EXPECT_EQ(written.size(), firstRunFiles.size() + (c.name == kFinalName ? 1 : 0));
         for (const QString &name : written)
             EXPECT_TRUE(ReadUpdateFileRows(Import(name)).complete) << name.toStdString();
+
+        ExpectRecovered(firstRunFiles, changed);
+    }
+}
+
+// The run after a killed one starts from what that one left behind, and can be killed as well.
+TEST_F(DurableRun, ARecoveringRunThatIsKilledTooLosesNoChangedRow) {
+    const std::set<std::string> changed = ChangedRows();
+    ASSERT_FALSE(changed.empty());
+    struct Case {
+        const char *point; // where the second run is killed
+        const char *call;
+        bool after;
+        int newFiles; // the update files under a final name that the two killed runs leave
+    };
+    const Case cases[] = {
+        {"while the second update file is written", "write", true, 0},
+        {"before the second rename", "rename", false, 0},
+        {"after the second rename", "rename", true, 1},
+    };
+    const char *const pattern = "*/Update *.RDU.tmp";
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.point);
+        FirstRunThenChange();
+        const QStringList firstRunFiles = UpdateFiles();
+        const Outcome killed = Start(faultinject::killAt("rename", pattern));
+        ASSERT_TRUE(killed.killed) << "the first kill point was not reached; exit code " << killed.code;
+        EXPECT_EQ(UpdateFiles(), firstRunFiles);
+        const Outcome again = Start(faultinject::killAt(c.call, pattern, 1, c.after));
+        ASSERT_TRUE(again.killed) << "the second kill point was not reached; exit code " << again.code;
+
+        // Before its rename the second run has delivered no changed row; after it, every one.
+        EXPECT_EQ(UpdateFiles().size(), firstRunFiles.size() + c.newFiles);
+        const std::set<std::string> written = NewRows(firstRunFiles);
+        for (const std::string &row : changed)
+            EXPECT_EQ(int(written.count(row)), c.newFiles) << row;
 
         ExpectRecovered(firstRunFiles, changed);
     }
